When the name chosen under "Speichern unter" has no .xml ending, the editor adds one and writes to the resulting file without a word, even if a template already exists there. The save dialog can only have asked about the name as typed, so another template can be lost. The user should be asked before such a file is replaced, and declining must leave both that file and the unsaved text untouched.

In `saveAs()`, the path returned by the file dialog is checked for the suffix "xml" without regard to case. If the suffix is something else, ".xml" is appended and the new path goes straight to `writeFile()`. The dialog's own overwrite question belongs to the name it returned, not to the name built afterwards. Nothing between the appending and the write looks at what exists at the new path, so an existing template there is replaced without the user having agreed.

Take a folder that holds "rechnung.xml", and a user who types "rechnung". No file has that exact name, so the dialog probably has nothing to ask. Under the present lines the path becomes "rechnung.xml" and the old template is overwritten. Under the new lines the same input leads to a question that names "rechnung.xml", and only Yes lets the write go ahead. With "rechnung.txt" the target is "rechnung.txt.xml", and the question appears only if that file exists. A chosen "rechnung.XML" keeps its name and gets no second question, because the dialog has already dealt with that exact name.

`filechooser.h` offers `getSaveFileNameWithSuffix()`, which lets the dialog ask about the completed name. I don't rely on it here, because it completes only names typed without a suffix. "rechnung.txt" would still come back unchanged, get ".xml" appended here and reach the write unasked. A check directly after the appending covers both cases in one place. I put it in that branch rather than in `writeFile()`, because a name the dialog has already confirmed should not be asked about twice, and a plain save to the open file should not ask at all. The check itself is a small helper, `mayReplace()`, which uses `QFileInfo::exists()` and `ovx::question()`.

The default button is No, so pressing Return by habit does not destroy a file. The helper compares the answer with Yes, so a closed box also counts as a refusal. A refusal makes `saveAs()` return false, the same result as a cancelled dialog. I prefer that to reopening the dialog in a loop, because a port that always answers with the default button would then never get out if the file chooser kept giving the same name. In `maybeSave()`, `return save();` passes that false on, so the caller stops and the text survives. The comment there lists the reasons for a false result, and I add the refused replacement to it. If a folder stands at the completed name, the question still appears, and after Yes the write should fail with its usual error message.

A test can answer the dialog through `setFileChooser()` and the question through a user port. With an existing "a.xml" and the chosen name "a", answering No should give false, leave the bytes of "a.xml" as they were and keep the document modified. Answering Yes should give true and write the editor's text. The same pair is worth having for "a.txt" with an existing "a.txt.xml". Two further cases should ask nothing: "a" when no "a.xml" exists, and "a.xml" chosen directly.

@@ -30,6 +30,19 @@
 namespace {
 // The largest template opened in the editor; templates hold a few hundred lines.
 constexpr qint64 MostTemplateBytes = qint64(16) * 1024 * 1024;
+
+// Whether a template may be written at path: true when nothing stands there, otherwise as the
+// user answers. No is the default, and a box closed without an answer counts as No.
+bool mayReplace(QWidget *window, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return ovx::question(window, NCRDMainWindow::tr("Berichtsvorlage speichern"),
+                         NCRDMainWindow::tr("Die Datei %1 ist bereits vorhanden.\nSoll sie ersetzt werden?")
+                             .arg(QDir::toNativeSeparators(path)),
+                         ovx::BoxButton::Yes | ovx::BoxButton::No, ovx::BoxButton::No)
+        == ovx::BoxButton::Yes;
+}
 } // namespace
 
 // The order matters: newTemplate() at the end calls updateStatus(), which needs both the editor
@@ -170,8 +183,13 @@
         return false;
     // The suffix is compared without regard to case and appended, not replaced: "a.XML" stays as
     // it is, "a.txt" becomes "a.txt.xml".
-    if (QFileInfo(path).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0)
+    if (QFileInfo(path).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) != 0) {
         path += QStringLiteral(".xml");
+        // The dialog could ask only about the name as it was chosen; the completed name may be
+        // that of another template.
+        if (!mayReplace(this, path))
+            return false;
+    }
     return writeFile(path);
 }
 
@@ -204,8 +222,8 @@
                           tr("Die Berichtsvorlage wurde geändert.\nSollen die Änderungen gespeichert werden?"),
                           ovx::BoxButton::Save | ovx::BoxButton::Discard | ovx::BoxButton::Cancel, ovx::BoxButton::Save)) {
     case ovx::BoxButton::Save:
-        // A cancelled file dialog or a failed write also returns false, so the caller stops and
-        // the text is not lost.
+        // A cancelled file dialog, a refused replacement or a failed write also returns false, so
+        // the caller stops and the text is not lost.
         return save();
     case ovx::BoxButton::Discard:
         return true;
